The console device tests leave the edges of keyboard handling open. The recording logic stores only the event type, so a test cannot tell which key got past the console, or whether it was a press or a release. Also unchecked are a closed console leaving its editing and scrolling keys to the logic, running an erased or recalled line after editing it, the ends of the history and of scrolling, and the message limit. Please cover these cases, so that a console that takes, loses or mixes up input there fails a test. Existing checks must stay.

The recorder installed as the active logic keeps `event.EventType` and nothing else. For keyboard input that is always `EET_KEY_INPUT_EVENT`, so a press of F1, a release of F1 and a press of W all leave the same entry. The F1 test counts one event after the press, and that count would also hold if the device handed on a different key or the wrong state. The recorder therefore has to keep more before any test can say which key went where.

I want the recorder to store the key code and the pressed state for key events, in a second vector beside `events`. Replacing `events` is the other option, but the mouse test compares that vector directly, and the counts in the F1 test rely on it too. With a separate `keys` vector those checks stay exactly as they are, and mouse events simply add nothing to it.

A pair of `EKEY_CODE` and `bool` is enough for this. Storing whole `SEvent` objects would also work, but `SEvent` is a struct around a union, without a comparison, so each test would have to pick fields out by hand. Vectors of pairs compare with one `EXPECT_EQ`, and googletest prints both sides when they differ. `<utility>` and `<vector>` are already included, so no new header is needed.

Take the press of F1 on a closed console as an example. Today the recorder ends up with `events` holding one `EET_KEY_INPUT_EVENT`, and the test checks only that its size is 1. With the pair recorded, `keys` is `{KEY_F1, true}`, and the test can ask for exactly that. If the device handed on the release instead, the size would still be 1, but the pair would be `{KEY_F1, false}` and the comparison would fail.

The closed console needs its own test. Return, Backspace, the arrows and the page keys all mean something to an open console, and a hidden one should leave them alone. `handleConsoleKey` is documented as handling a key event while the console is visible, so the expected behaviour is clear. I send press and release of each such key, plus W, with a logic that consumes them. Then I expect the logic to hold the full sequence in order, and the key table to follow each step.

Each of those events carries the character `w` on purpose. If a hidden console typed it, the input line would no longer be empty, so one check at the end catches a leak from any of the keys. The same place checks that the history is empty, that the scroll offset is 0 and that no line was run. Afterwards the test opens the console, sees W stay away from the logic, closes it with the release of F1 and sees D arrive. That shows closing really hands the keyboard back.

Editing is the next gap. A line can become empty by erasing as well as by never being typed, and Return should treat both the same way. I type `w`, press a key that carries character 0, which `addChar` is documented to ignore, and then erase. After Return the history must still be empty and the logic must have no line. I do not press Backspace on a line that is already empty, because I would be guessing at a promise that the interface does not state.

Recalled lines deserve the same care, since the input line must be a copy of the history entry. The test enters `go west`, recalls it with Up, erases four characters and types `east`. Return must then run `go east`, and walking back must give `go east` first and an untouched `go west` second. If editing wrote through to the stored entry, the second Up would show `go east` again or a cut-off text.

The existing history walk presses Up twice and Down once over two entries, so it never pushes against either end. With `go north` and `Ombel help` entered, it sees `go north` and then `Ombel help`, and an implementation that ran past an end would pass. `ConsoleHistory` states that `up` stops at the oldest line and `down` at the newest, so I can pin both stops.

I replace those presses with a small table of key and expected line. Up gives `Ombel help`, then `go north`, then `go north` again; Down gives `Ombel help` twice; a last Up gives `go north`. The last step matters because a position that had silently moved past the newest line would need an extra Up to come back. The old expectations are all contained in this sequence. Before the walk, Down right after an entry leaves the line empty, as the position is then past the newest line.

Scrolling has the same weakness. The page key test goes to offset 2 and back to 1, but never reaches either end. The lower end is easy: two more presses of Page Up must give 0 and 0 again, because `scrollUp` does not go below 0. That fits in the existing test, where the console is already open and the 200 lines are already logged.

The other end depends on the layout. `scrollDown` refuses to move only when the oldest message was already laid out, and that is known from the last drawing, so the overlay has to be drawn after each press. I press Page Down once per message, which is always enough, and then expect offset plus drawn lines to equal the message count. I avoid a fixed number of visible lines, since that would depend on the font height and the screen size. One more press must leave the offset alone, and Page Up must still move back by one.

The message limit is part of the same picture, because scrolling walks over whatever the list keeps. `kMaxMessages` is 1000, so logging numbered lines 0 to 1099 must leave `line 100` first and `line 1099` last, with the start-up lines gone. A mark is documented as being outside the limit, so adding one must give 1001 messages while `line 100` is still first. I take the limit from the class, but spell out the first surviving line, which stays `line 100` even if the limit changes.

These sequences send many single keys, so I add short fixture helpers for a press, a release, the input line as a narrow string and the scroll offset. `press` and `release` return what `OnEvent` returns, so the new tests can still check whether a key was consumed. I leave the older tests that call `OnEvent` directly as they are where nothing about them has to change. Rewriting them would add noise without checking more, and the comment at the top of the file only needs to mention the richer recorder and the helpers.

@@ -2,9 +2,10 @@
  * Tests the device's console on a null-driver device. Key and mouse events go through OnEvent,
  * command lines run through executeConsoleLine, and logging and external scripts are covered too.
  * Results are checked against the console's message list, its input line and history, the device's
- * key table, and an InputRecorder logic that records what gets past the console. Messages are
- * compared as "type|text" strings taken from the list. The fixture installs the recorder after the
- * base setup, and openConsole toggles the console only when it is hidden.
+ * key table, and an InputRecorder logic that records what gets past the console, key events with
+ * their key and state. Messages are compared as "type|text" strings taken from the list. The
+ * fixture installs the recorder after the base setup, openConsole toggles the console only when it
+ * is hidden, and press and release send single key events.
  */
 #include "platform/textfile.h"
 #include "talvoren/consolelogic.h"
@@ -28,6 +29,9 @@
 
 namespace
 {
+// A key and whether it was pressed (true) or released (false).
+using KeyStep = std::pair<irr::EKEY_CODE, bool>;
+
 // Records the input and console lines the device hands on.
 class InputRecorder : public Talvoren::GameLogic
 {
@@ -37,6 +41,8 @@
     bool OnEvent(const irr::SEvent& event) override
     {
         events.push_back(event.EventType);
+        if (event.EventType == irr::EET_KEY_INPUT_EVENT)
+            keys.push_back(KeyStep(event.KeyInput.Key, event.KeyInput.PressedDown));
         // The device returns this value from its own OnEvent whenever the event is passed on, so
         // tests decide whether the logic swallows it.
         return consumes;
@@ -45,6 +51,8 @@
     void onConsoleInput(irr::core::stringw line) override { lines.push_back(line); }
 
     std::vector<irr::EEVENT_TYPE> events;
+    // The key events among them, in the same order.
+    std::vector<KeyStep> keys;
     std::vector<irr::core::stringw> lines;
     bool consumes = false;
 };
@@ -110,6 +118,21 @@
             m_device->OnEvent(keyEvent(irr::KEY_KEY_A, false, c));
         }
     }
+
+    // Single key events; both return the device's answer.
+    bool press(irr::EKEY_CODE key, wchar_t character = 0)
+    {
+        return m_device->OnEvent(keyEvent(key, true, character));
+    }
+
+    bool release(irr::EKEY_CODE key, wchar_t character = 0)
+    {
+        return m_device->OnEvent(keyEvent(key, false, character));
+    }
+
+    std::string inputLine() const { return narrowText(m_console->getInputLine()); }
+
+    irr::s32 scrollOffset() const { return m_console->getMessageList().getScrollOffset(); }
 
     void enter(const std::wstring& line)
     {
@@ -169,6 +192,7 @@
     // and marks F1 as down.
     EXPECT_FALSE(m_device->OnEvent(keyEvent(irr::KEY_F1, true)));
     EXPECT_EQ(m_logic->events.size(), 1u);
+    EXPECT_EQ(m_logic->keys, (std::vector<KeyStep>{{irr::KEY_F1, true}}));
     EXPECT_TRUE(m_device->isKeyDown(irr::KEY_F1));
 
     // The release toggles the console, returns true and is not forwarded; because the key table
@@ -183,6 +207,38 @@
     EXPECT_TRUE(m_device->OnEvent(keyEvent(irr::KEY_F1, false)));
     EXPECT_FALSE(m_console->isVisible());
     EXPECT_EQ(m_logic->events.size(), 1u);
+}
+
+TEST_F(ConsoleDeviceTest, ClosedConsoleLeavesItsKeysToTheLogic)
+{
+    // The keys an open console acts on pass a closed one. Each carries a character, so a hidden
+    // console that still typed would show it in the input line.
+    m_logic->consumes = true;
+    std::vector<KeyStep> expected;
+    for (irr::EKEY_CODE key : {irr::KEY_KEY_W, irr::KEY_RETURN, irr::KEY_BACK, irr::KEY_UP, irr::KEY_DOWN,
+                               irr::KEY_PRIOR, irr::KEY_NEXT})
+    {
+        EXPECT_TRUE(press(key, L'w')) << key;
+        EXPECT_TRUE(m_device->isKeyDown(key)) << key;
+        EXPECT_TRUE(release(key, L'w')) << key;
+        EXPECT_FALSE(m_device->isKeyDown(key)) << key;
+        expected.push_back(KeyStep(key, true));
+        expected.push_back(KeyStep(key, false));
+    }
+    EXPECT_EQ(m_logic->keys, expected);
+    EXPECT_TRUE(m_logic->lines.empty());
+    EXPECT_EQ(inputLine(), "");
+    EXPECT_EQ(m_console->getHistory().size(), 0u);
+    EXPECT_EQ(scrollOffset(), 0);
+
+    // Opening takes the keys away from the logic, closing gives them back.
+    m_logic->keys.clear();
+    openConsole();
+    press(irr::KEY_KEY_W, L'w');
+    EXPECT_TRUE(m_logic->keys.empty());
+    release(irr::KEY_F1);
+    press(irr::KEY_KEY_D, L'd');
+    EXPECT_EQ(m_logic->keys, (std::vector<KeyStep>{{irr::KEY_KEY_D, true}}));
 }
 
 TEST_F(ConsoleDeviceTest, OpenConsoleTakesTheKeysButTheKeyTableStillFollows)
@@ -217,6 +273,33 @@
     EXPECT_EQ(m_console->getInputLine(), irr::core::stringw(L"w"));
 }
 
+TEST_F(ConsoleDeviceTest, ReturnRunsTheLineAsEdited)
+{
+    openConsole();
+    // A key without a character types nothing, and a line erased down to nothing counts as empty:
+    // Return neither keeps nor runs it.
+    type(L"w");
+    press(irr::KEY_KEY_B);
+    EXPECT_EQ(inputLine(), "w");
+    press(irr::KEY_BACK, L'\b');
+    EXPECT_EQ(inputLine(), "");
+    press(irr::KEY_RETURN, L'\r');
+    EXPECT_EQ(m_console->getHistory().size(), 0u);
+    EXPECT_TRUE(m_logic->lines.empty());
+
+    // A recalled line is a copy: the edited text runs, and the old entry keeps its own.
+    enter(L"go west");
+    press(irr::KEY_UP);
+    for (int i = 0; i < 4; ++i)
+        press(irr::KEY_BACK, L'\b');
+    enter(L"east");
+    EXPECT_EQ(m_logic->lines, (std::vector<irr::core::stringw>{L"go west", L"go east"}));
+    press(irr::KEY_UP);
+    EXPECT_EQ(inputLine(), "go east");
+    press(irr::KEY_UP);
+    EXPECT_EQ(inputLine(), "go west");
+}
+
 TEST_F(ConsoleDeviceTest, MouseEventsAlwaysReachTheLogic)
 {
     m_logic->consumes = true;
@@ -264,13 +347,20 @@
     EXPECT_EQ(m_logic->lines, (std::vector<irr::core::stringw>{L"go north", L"Ombel help"}));
     EXPECT_EQ(m_console->getHistory().size(), 2u);
 
-    // Up walks from the newest entry back: the first Up gives "Ombel help" and the second "go
-    // north"; Down then moves forward again.
-    m_device->OnEvent(keyEvent(irr::KEY_UP, true));
-    m_device->OnEvent(keyEvent(irr::KEY_UP, true));
-    EXPECT_EQ(m_console->getInputLine(), irr::core::stringw(L"go north"));
-    m_device->OnEvent(keyEvent(irr::KEY_DOWN, true));
-    EXPECT_EQ(m_console->getInputLine(), irr::core::stringw(L"Ombel help"));
+    // Right after an entry the position is past the newest line, so Down recalls nothing.
+    press(irr::KEY_DOWN);
+    EXPECT_EQ(inputLine(), "");
+    // Up walks from the newest entry back and stops at the oldest; Down walks forward and stops at
+    // the newest. The last Up shows that the stops did not move the position any further.
+    const std::pair<irr::EKEY_CODE, std::string> walk[] = {
+        {irr::KEY_UP, "Ombel help"},   {irr::KEY_UP, "go north"},     {irr::KEY_UP, "go north"},
+        {irr::KEY_DOWN, "Ombel help"}, {irr::KEY_DOWN, "Ombel help"}, {irr::KEY_UP, "go north"}};
+    for (const auto& [key, line] : walk)
+    {
+        press(key);
+        EXPECT_EQ(inputLine(), line) << key;
+    }
+    EXPECT_EQ(m_console->getHistory().size(), 2u) << "walking keeps the entries";
 
     const std::string file = logFileText();
     // Each entered line is written to the log file with an "<input>" tag.
@@ -286,12 +376,57 @@
     for (int i = 0; i < 200; ++i)
         m_device->log(L"line", Talvoren::kLogInfo, false);
     m_console->drawOverlay(); // lays out the lines the panel shows
-    m_device->OnEvent(keyEvent(irr::KEY_NEXT, true));
-    m_device->OnEvent(keyEvent(irr::KEY_NEXT, true));
-    EXPECT_EQ(m_console->getMessageList().getScrollOffset(), 2);
-    m_device->OnEvent(keyEvent(irr::KEY_PRIOR, true));
-    EXPECT_EQ(m_console->getMessageList().getScrollOffset(), 1);
+    press(irr::KEY_NEXT);
+    press(irr::KEY_NEXT);
+    EXPECT_EQ(scrollOffset(), 2);
+    press(irr::KEY_PRIOR);
+    EXPECT_EQ(scrollOffset(), 1);
+    // Page Up stops at the newest message.
+    press(irr::KEY_PRIOR);
+    EXPECT_EQ(scrollOffset(), 0);
+    press(irr::KEY_PRIOR);
+    EXPECT_EQ(scrollOffset(), 0);
     EXPECT_TRUE(m_logic->events.empty());
+}
+
+TEST_F(ConsoleDeviceTest, PageDownStopsOnceTheOldestMessageShows)
+{
+    openConsole();
+    for (int i = 0; i < 200; ++i)
+        m_device->log(L"line", Talvoren::kLogInfo, false);
+    m_console->drawOverlay();
+    // Scrolling goes by the last layout, so the overlay is drawn after each press. One press per
+    // message is always enough to reach the oldest.
+    const size_t count = messageCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        press(irr::KEY_NEXT);
+        m_console->drawOverlay();
+    }
+    const irr::s32 end = scrollOffset();
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(static_cast<size_t>(end + m_console->getMessageList().getDrawnLines()), count);
+    press(irr::KEY_NEXT);
+    EXPECT_EQ(scrollOffset(), end);
+    press(irr::KEY_PRIOR);
+    EXPECT_EQ(scrollOffset(), end - 1);
+}
+
+TEST_F(ConsoleDeviceTest, MessageLimitDropsTheOldestLinesButMarksAreOutsideIt)
+{
+    const size_t limit = Talvoren::ConsoleMessageList::kMaxMessages;
+    for (size_t i = 0; i < limit + 100; ++i)
+        m_device->log((L"line " + std::to_wstring(i)).c_str(), Talvoren::kLogInfo, false);
+    // The start lines and the first 100 numbered ones are gone.
+    ASSERT_EQ(messageCount(), limit);
+    EXPECT_EQ(messagesSince(0).front(), "1|line 100");
+    EXPECT_EQ(messagesSince(0).back(), "1|line " + std::to_string(limit + 99));
+
+    // A mark is added on top and pushes no line out.
+    m_device->addMonitorMark(Talvoren::kLogInfo);
+    ASSERT_EQ(messageCount(), limit + 1);
+    EXPECT_EQ(messagesSince(0).front(), "1|line 100");
+    EXPECT_EQ(messagesSince(0).back(), "4|");
 }
 
 TEST_F(ConsoleDeviceTest, LogReachesTheConsoleByLevelAndForce)
